The upgrade tests roll a store back to an older schema version, reopen it once and check what the steps did. None of them looks at the start after that one. A step that did its work again on the next start, or left something to write, would go unnoticed, although a shop goes through that start the next morning or at its second counter. Have each upgrade test also confirm that the following start leaves rows and indexes as they were, and check that a counter can start just after an upgrade while another holds the write lock.

The header comment describes the upgrade tests as one cycle: roll `schema_version` back, undo what later steps did, reopen through `openStore`, and check that those steps run again. The final checks fit that description. One test ends by looking for `ix_khkhb_pyzjh_ci` in the catalog, another by reading a `pyzjh` code, another by comparing `prefixIndexes(w)` with `fresh`. Each of them judges the store right after the start that upgraded it.

What is missing is the start after that. `schema::migrate` promises in its header that it is safe to run on every start and that it writes nothing when the database is current. An upgraded store is exactly where this promise could break, because its version rows were written by a different run than its tables. So I want the tests to hold an upgraded store to that promise.

Take the test that ends with `w.count("scd", "funcename='s_fygl'")` being 1. Suppose a future step inserted that row again on each start. If the upgrade start left one row, the present check passes and the test ends. The next start would raise the count to 2, and no line there would notice. With the new check, the contents taken before that start hold one such row and the contents taken after it hold two, so the comparison of rows fails.

I could repeat each test's own assertions after a second reopen. That would only cover the columns each test already reads, and a step usually goes wrong somewhere its author is not looking. `dumpTables` in the test support gives every row of every table as sorted text, and two dumps are equal exactly when the data is. Comparing two dumps therefore covers the whole store in one assertion.

Rows alone are not enough, since several steps exist to change indexes and a dump of rows cannot show those. I add the index definitions, read from `pg_indexes` or `sqlite_master` depending on `onPostgres()`, which is how this file already handles the two databases. On SQLite I leave out entries whose `sql` is null. These are the indexes SQLite makes for key constraints, and they have no statement to compare.

The two readings go into a small struct, `StoreContents`, filled by `contentsOf`. The check itself is `expectNextStartChangesNothing`. It reads the contents, closes the connection, opens the store again, checks the version and compares. It also asserts that neither list is empty beforehand, because two empty lists would be equal and the check would then prove nothing.

I call it at the end of each upgrade test, after the existing assertions, and not in place of the first reopen. The order matters. If the second start came before the existing checks, a step that only finished its work on the second start would look correct. As placed, the old assertions still judge the upgrade alone, and the new one judges only what follows it.

In the planner statistics test the call belongs inside the inner block, right after the check marked "after a step". That block's `TestWorld` is the one that was upgraded, and it holds demo data, so the dump there is the fullest of them all. The second world in that test is never rolled back, so it does not need the check.

A comparison of contents has one blind spot. A start could rewrite a row with the value it already has, and both dumps would be the same. A step that recomputes initials is that kind of work: once `zl` is stored, computing it again gives `zl`. On a single connection this is invisible, yet in a shop it means the start takes the write lock and waits behind a checkout.

The new test `AStartAfterAnUpgradeNeedsNoWriteLock` covers that. It upgrades a store, opens a `Transaction` on the first connection and leaves it open, then starts a second connection. On SQLite a write transaction holds the write lock from its beginning, so a start that wanted to write anything, even an identical value, would fail. On PostgreSQL counters write side by side, so the lock proves less there, and the comparison of contents carries more of the weight.

For version 9 the values run like this. The rollback leaves no `schema_version` row above 9, and the first `openStore` brings the store to `kCurrentVersion`, which is 14. The open transaction then inserts one employee into `fy_ygb`. The second connection must open, report 14 and count 0 employees, since the insert is not committed. The count also shows that the second connection really reads beside an unfinished write.

I use versions 2, 5, 9 and 11, so the number of steps that run before the locked start differs each time. I do not loop over all versions up to `kCurrentVersion`. A step may rely on an earlier one having just run, and starting from an arbitrary version on a store that is already current could fail for a reason no real shop would meet. That would still have to be checked step by step. The start after an upgrade from version 1 gets the contents check in `AnOlderDatabaseIsMigratedInPlace`.

The working lists need a thought, because `dumpTables` includes the connection's own scratch tables and these disappear when the connection closes. The upgrade tests check shop data and probably never fill those lists, so they are empty before the close and are created empty again by the next start. A later test that does put rows in them should not call the helper with those rows still there, and the comment on the struct says that each start makes the lists anew.

No program code has to change, because the tests only state what `migrate` already promises. The existing assertions keep their places and their expected values. The header comment does need an update, since it lists what the upgrade tests check and what the lock tests cover. Each iteration of the new test builds its own `TestWorld`, so one version's rollback cannot affect the next, and a `SCOPED_TRACE` names the version when one of them fails.

@@ -3,9 +3,10 @@
  * listed columns in order, system rows and admin's grants are seeded, and reopening or migrating
  * again neither loses data nor seeds a second time. Upgrade tests roll schema_version back to an
  * older number, undo what later steps did, reopen through openStore and check that those steps run
- * again to bring data and indexes in line. Other tests cover file permissions, a corrupt file, a
- * held write lock and when planner statistics are gathered. onPostgres() picks the catalog queries
- * for either database.
+ * again to bring data and indexes in line, and that the start after the upgrade changes nothing.
+ * Other tests cover file permissions, a corrupt file, a write lock held on a new or an upgraded
+ * store and when planner statistics are gathered. onPostgres() picks the catalog queries for either
+ * database.
  */
 #include "core/schema.h"
 #include "core/store.h"
@@ -211,6 +212,43 @@
     EXPECT_EQ(schema::version(second), schema::kCurrentVersion);
 }
 
+namespace {
+
+// What a start could change in the store: every row of every table, and the definitions of the
+// indexes. The connection's working lists are among the tables; each start makes them anew, empty.
+struct StoreContents {
+    QStringList rows;
+    QList<Row> indexes;
+};
+
+StoreContents contentsOf(TestWorld& w) {
+    // SQLite's own indexes for key constraints have no statement in sqlite_master and are left out.
+    return {dumpTables(w.db),
+            w.db.rows(w.onPostgres() ? "select indexname as name, indexdef as def from pg_indexes "
+                                       "where schemaname=current_schema() order by 1"
+                                     : "select name, sql as def from sqlite_master "
+                                       "where type='index' and sql is not null order by 1")};
+}
+
+// The start after the one that upgraded the store: it succeeds and leaves the version, the rows
+// and the indexes as the upgrade left them. Called after a test's own checks, so that those judge
+// the upgrade alone.
+void expectNextStartChangesNothing(TestWorld& w) {
+    const StoreContents before = contentsOf(w);
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_FALSE(before.rows.isEmpty());
+    ASSERT_FALSE(before.indexes.isEmpty());
+    w.db.close();
+    QString error;
+    ASSERT_TRUE(openStore(w.db, w.home(), w.settings, w.clock, &error)) << error.toStdString();
+    EXPECT_EQ(schema::version(w.db), schema::kCurrentVersion);
+    const StoreContents after = contentsOf(w);
+    EXPECT_EQ(after.rows, before.rows) << "rows changed by the start after the upgrade";
+    EXPECT_EQ(after.indexes, before.indexes) << "indexes changed by the start after the upgrade";
+}
+
+} // namespace
+
 TEST(Schema, AnOlderDatabaseIsMigratedInPlace) {
     TestWorld w;
     // Dropping a later step's index and its version rows means the reopen must run every step
@@ -224,6 +262,30 @@
     // The dropped index is back, as shown by pg_indexes or sqlite_master.
     EXPECT_TRUE(w.db.exists(w.onPostgres() ? "select 1 from pg_indexes where indexname='ix_khkhb_pyzjh_ci'"
                                            : "select 1 from sqlite_master where name='ix_khkhb_pyzjh_ci'"));
+    expectNextStartChangesNothing(w);
+}
+
+// A counter that starts just after another one upgraded the shop finds nothing left to write, not
+// even a value equal to the stored one, so it does not wait for a checkout in progress.
+TEST(Schema, AStartAfterAnUpgradeNeedsNoWriteLock) {
+    // Each version leaves a different number of steps to run before the start under the lock.
+    for (const int version : {2, 5, 9, 11}) {
+        SCOPED_TRACE(testing::Message() << "upgraded from version " << version);
+        TestWorld w;
+        w.db.exec("delete from schema_version where version > :v", {{":v", version}});
+        w.db.close();
+        QString error;
+        ASSERT_TRUE(openStore(w.db, w.home(), w.settings, w.clock, &error)) << error.toStdString();
+
+        // The first counter is in the middle of a write and stays there.
+        Transaction busy(w.db);
+        w.db.exec("insert into fy_ygb(ygxm) values('甲')");
+        Database second("second");
+        ASSERT_TRUE(openStore(second, w.home(), w.settings, w.clock, &error)) << error.toStdString();
+        EXPECT_EQ(schema::version(second), schema::kCurrentVersion);
+        // The employee is not committed, so the second counter does not see him yet.
+        EXPECT_EQ(second.scalar("select count(*) from fy_ygb").toInt(), 0);
+    }
 }
 
 // Initials stored before people's names took the surname reading are brought in line at the next
@@ -280,6 +342,7 @@
     }
     EXPECT_EQ(w.scalar("select pyzjh from fy_spmcszb where spmc='单次护理'").toString(), "dchl");
     EXPECT_EQ(w.scalar("select pyzjh from fy_czb where jylsh='BK1'").toString(), "cl");
+    expectNextStartChangesNothing(w);
 }
 
 namespace {
@@ -330,6 +393,7 @@
     EXPECT_EQ(schema::version(w.db), schema::kCurrentVersion);
     // Names, tables and definitions must match those of a new shop.
     EXPECT_EQ(prefixIndexes(w), fresh);
+    expectNextStartChangesNothing(w);
 }
 
 TEST(Schema, FunctionsAddedLaterReachOlderShopsOnce) {
@@ -352,6 +416,8 @@
     EXPECT_EQ(w.count("yhqxb", "funcename='s_drfy' and loginuser='admin'"), 1);
     EXPECT_EQ(w.count("yhqxb", "funcename='s_drfy' and loginuser<>'admin'"), 0) << "only the super user";
     EXPECT_EQ(w.count("scd", "funcename='s_fygl'"), 1) << "existing functions are left as they are";
+    // Neither the function nor the grant is added a second time.
+    expectNextStartChangesNothing(w);
 }
 
 namespace {
@@ -386,6 +452,8 @@
         ASSERT_TRUE(openStore(w.db, w.home(), w.settings, w.clock, &error)) << error.toStdString();
         // The whole store, not only the table the step indexed.
         EXPECT_TRUE(analysed(w, "fy_khkhb")) << "after a step";
+        // With demo data there are rows in many tables for the next start to leave alone.
+        expectNextStartChangesNothing(w);
     }
     TestWorld w(true);
     if (w.onPostgres()) return; // the server's autovacuum keeps its statistics
